When a button wraps its caption and the wrapped text is taller than the room left for it, the layout caps the text bounds but still hands back the whole caption. The painted text is then cut off with no sign that anything is missing. Such a caption should come back shortened to fit the height and ending in "...", without splitting a character or turning a dot into the accelerator. If only trailing line breaks make it too tall, dropping them is enough. Positions and bounds stay as they are, as do captions that fit and captions in a room lower than one line.

ComputeGlyphLayout first passes the caption through FitCaption and then measures the result with MeasureCaption. Without word wrap, FitCaption shortens each line that is too wide. With word wrap it returns the caption untouched, because lines break at the width by themselves. Height is dealt with only in MeasureCaption, which caps the measured height at the available height. The comment there says as much: a wrapped caption that is too tall is cut there. The cap applies to the rectangle, though, and the Caption field of the result is still the full text.

So the rectangle and the text disagree as soon as the wrapped text needs more height than there is. Take a font with 15 pixels per line and no extra leading, a room 40 high, and a caption that wraps into four lines. It measures 60 high, the bounds are capped at 40, and the returned caption still has all four lines. The text is centred vertically, so a painter that draws it into those bounds probably loses 10 pixels at the top as well as 10 at the bottom, which takes most of the first line too.

With the new lines the same input gives the same bounds, 40 high, but a caption that ends in "..." after as much text as two lines hold. Those two lines are 30 high, so centring them in the 40 leaves 5 pixels free above and below. The user reads the start of the caption and sees that it goes on. This is also how unwrapped lines already behave when they are too wide, so both modes now signal lost text the same way.

I considered putting this into FitCaption, since it is the function that shortens captions. It receives only a width, however, and its signature is public, so I cannot give it a height without touching its declaration. Where a wrapped caption has to end depends on the height as well as the width. I therefore leave its wrapped branch returning the caption as it is, with a comment saying where the cutting happens, and do the work in ComputeGlyphLayout, which knows both dimensions.

To decide whether a caption is too tall, I need its height before the cap. MeasureCaption therefore takes only a width now and returns the uncapped size, and ComputeGlyphLayout applies boundedTo with the available size. That takes the smaller width and the smaller height, exactly as the two std::min calls did, so the capped value is the same as before. An empty caption still returns a default QSize, whose height is -1, so it never counts as too tall. The same function can also measure shortened candidates.

I keep the text bounds from the full caption and do not measure again after shortening. Measuring again could make the bounds shorter and perhaps narrower, and with a glyph above or below the caption and an automatic margin, shorter bounds would move both parts. The request is for readable text in the same place, and keeping the bounds means that the margin and spacing calculation sees the same numbers as today. The cost is a few free pixels around the shortened text, which vertical centring spreads evenly.

The width used for fitting matters too. The bounds can be narrower than the available room, because they are as wide as the widest wrapped line. The painter most likely wraps inside the bounds, so CutWrappedCaption measures its candidates at the width of the bounds and not at the available width. Otherwise a shortened text could fit during layout and then break into one more line when painted. The call also has to come before the drop-down mark widens the text, because that extra width is reserved for the mark.

To find the cut, I collect the allowed positions and search for the last one whose shortened text still fits. A longer start of the caption never needs fewer lines than a shorter one, so a binary search with std::partition_point is enough, and a caption of 120 characters needs about seven measurements. Stepping back from the end would be simpler, but it would measure once per dropped character. This work happens only for captions that are too tall; any other caption is measured once, as now.

The positions come from QTextBoundaryFinder in grapheme mode. Cutting at any QChar index could separate a surrogate pair or take a combining accent off its letter, and the result would show a replacement box or a wrong letter. Cutting at word boundaries only would look tidier, but it can throw away much of the last line when a word is long. A single-line caption is likewise shortened by characters, so grapheme positions are the closest match.

The accelerator needs care as well. Captions are measured with their mnemonic flag on, so "&" marks the next character as the accelerator and "&&" stands for one real ampersand. Cutting "Save &As" right after the "&" would give "Save &...", which underlines a dot. WithEllipsis counts the ampersands at the end and drops one when their number is odd, which gives "Save..." here once the blank is trimmed too. A caption "R&&D report" cut after both ampersands keeps them, since their number is even.

Blanks and line breaks before the dots go too. Without that, a cut just after a line break would put the dots on a line of their own and waste the height we are trying to save. Dropping an ampersand can expose another blank, and trimming a blank can expose another ampersand, so the function repeats both steps until neither applies. It can at worst end up with just "...".

Line breaks at the very end of a caption show nothing, but they count towards the measured height. A one-line caption followed by two line breaks can be too tall although all its text fits. Adding dots there would claim that text is missing when none is. So I try the caption without those breaks first and return that if it fits. FitCaption already strips trailing "\n" and "\r" from unwrapped captions, and I move that loop into WithoutTrailingBreaks so that both places share one rule.

When the room is lower than one line, no candidate fits, not even the shortest. Replacing the caption with dots would not help there, because the dots would be cut as well. In that case the function returns the caption as it came, so such a button gets the same result as today. A word wider than the room also keeps its present treatment: word wrap does not break inside a word, so only the height decides where the caption ends.

Tests should set WordWrap and a client lower than the wrapped text, then check that the returned caption ends in "...", that its own measured height fits, and that TextBounds equals the capped size of the full caption. Further cases are worth pinning down: a caption that fits comes back unchanged, trailing line breaks vanish without dots, a cut beside an ampersand leaves no odd "&" before the dots, a surrogate pair stays whole, and a client lower than one line returns the caption as given. The heights should come from the test's metrics, not from fixed numbers, so that the cases hold for any font.

@@ -2,14 +2,17 @@
  * Computes where a button's glyph, caption and drop-down mark go, and the colours and frame rings
  * they are painted with, from values passed in and with no state kept between calls.
  * ComputeGlyphLayout is the centre: it works out the room left for the caption, fits and measures
- * the text, resolves automatic margin and spacing, then places both parts and shifts them into the
- * client rectangle. Its glyph position and text bounds have the form PopupMarkPosition takes,
- * whose point in turn suits PopupMarkRows. The colour functions work on separate red, green and
- * blue bytes, and SpeedButtonFrame derives its light and dark edges from the face through them.
+ * the text, cuts a wrapped caption that is too tall, resolves automatic margin and spacing, then
+ * places both parts and shifts them into the client rectangle. Its glyph position and text bounds
+ * have the form PopupMarkPosition takes, whose point in turn suits PopupMarkRows. The colour
+ * functions work on separate red, green and blue bytes, and SpeedButtonFrame derives its light and
+ * dark edges from the face through them.
  */
 #include "ui/widgets/data/VxButtonLayout.h"
 
 #include "ui/widgets/data/UVxSupportUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,18 +44,71 @@
     return horizontal ? size.width() : size.height();
 }
 
-QSize MeasureCaption(const QString &caption, const QFontMetrics &metrics, QSize available,
-                     int flags)
+// The size the caption takes when laid out at the width; it may exceed the room in both
+// directions.
+QSize MeasureCaption(const QString &caption, const QFontMetrics &metrics, int width, int flags)
 {
     if (caption.isEmpty())
         return {};
     // The height of 0 does not limit the measurement, and vertical centring may shift the measured
-    // rectangle, so just its width and height are used. Both are capped at the available room; a
-    // wrapped caption that is too tall is cut there.
-    const QRect measured =
-        metrics.boundingRect(QRect(0, 0, available.width(), 0), flags, caption);
-    return {std::min(measured.width(), available.width()),
-            std::min(measured.height(), available.height())};
+    // rectangle, so just its width and height are used.
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, caption).size();
+}
+
+QString WithoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The start of a caption with "..." after it. Blanks and line breaks before the dots go, and so
+// does an accelerator mark that lost its character, which would underline the first dot; "&&" is
+// a plain ampersand and stays.
+QString WithEllipsis(QString start)
+{
+    for (;;) {
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        qsizetype marks = 0;
+        while (marks < start.size() && start.at(start.size() - 1 - marks) == u'&')
+            ++marks;
+        if (marks % 2 == 0)
+            return start + QStringLiteral("...");
+        start.chop(1);
+    }
+}
+
+// The positions after each whole character as the user sees it, so that a cut separates neither a
+// surrogate pair nor an accent from its letter.
+std::vector<qsizetype> CutPositions(const QString &text)
+{
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        positions.push_back(finder.position());
+    return positions;
+}
+
+// A wrapped caption that is too tall, shortened to the longest start that fits the room's height
+// with "..." after it. In a room lower than one line nothing fits and the caption stays whole.
+QString CutWrappedCaption(const QString &caption, const QFontMetrics &metrics, QSize room,
+                          int flags)
+{
+    const auto fits = [&](const QString &text) {
+        return MeasureCaption(text, metrics, room.width(), flags).height() <= room.height();
+    };
+    // Line breaks at the end show nothing, so losing just those needs no ellipsis.
+    const QString whole = WithoutTrailingBreaks(caption);
+    if (fits(whole))
+        return whole;
+    // A longer start never takes fewer lines, which allows a binary search.
+    const std::vector<qsizetype> positions = CutPositions(whole);
+    const auto end =
+        std::partition_point(positions.begin(), positions.end(), [&](qsizetype position) {
+            return fits(WithEllipsis(whole.left(position)));
+        });
+    return end == positions.begin() ? caption : WithEllipsis(whole.left(*(end - 1)));
 }
 
 // Margin and spacing once the -1 ("automatic") values are resolved.
@@ -99,6 +155,8 @@
 
 QString FitCaption(const QString &caption, const QFontMetrics &metrics, int width, bool wordWrap)
 {
+    // Where a wrapped caption has to end depends on the height too, so ComputeGlyphLayout cuts it
+    // after measuring.
     if (wordWrap)
         return caption;
     // Lines are shortened one by one, so a long line gets its ellipsis without costing the others
@@ -107,10 +165,7 @@
     for (QString &line : lines)
         if (metrics.horizontalAdvance(line) > width)
             line = ShortenTextToWidth(line, metrics, width);
-    QString result = lines.join(u'\n');
-    while (result.endsWith(u'\n') || result.endsWith(u'\r'))
-        result.chop(1);
-    return result;
+    return WithoutTrailingBreaks(lines.join(u'\n'));
 }
 
 TVxGlyphLayout ComputeGlyphLayout(const TVxGlyphLayoutParams &params, const QFontMetrics &metrics)
@@ -135,7 +190,13 @@
 
     const int flags = CaptionTextFlags(params.Alignment, params.WordWrap);
     const QString caption = FitCaption(params.Caption, metrics, available.width(), params.WordWrap);
-    QSize text = MeasureCaption(caption, metrics, available, flags);
+    const QSize measured = MeasureCaption(caption, metrics, available.width(), flags);
+    QSize text = measured.boundedTo(available);
+    // The bounds stay those of the full caption, capped at the room, so cutting the text moves
+    // nothing. The cut text is fitted to the width of these bounds, before the mark widens them.
+    const QString shown = params.WordWrap && measured.height() > available.height()
+                              ? CutWrappedCaption(caption, metrics, text, flags)
+                              : caption;
 
     // The mark's room goes to the part it is drawn beside, by the same choice as in
     // PopupMarkPosition. This has to follow the measuring and precede the placing, so that glyph,
@@ -204,7 +265,7 @@
 
     // Up to here positions count from the client's own corner.
     const QPoint shift = params.Client.topLeft() + params.Offset;
-    return {glyphPos + shift, QRect(textPos + shift, text), caption};
+    return {glyphPos + shift, QRect(textPos + shift, text), shown};
 }
 
 QPoint PopupMarkPosition(const QRect &client, TButtonLayout layout, const QPoint &glyphPos,
